The tests of the request log check which files it refuses and that a new file is made owner-only, but no request is ever written to it. A log that overwrote earlier contents, split a request over two lines or ignored its size limit would still pass. I want the tests to cover an accepted log: it appends to a file its user already has and makes that file owner-only, puts each request on one line, and stops at its limit with one closing line, counting what the file held before. A refused log should also stay closed and write nothing.

The existing checks for the request log stop at the moment of opening. In the refusal loop they compare the error text with `c.why` and the mode with `before`, and for a fresh file they check that the mode is 0600. Nothing is written after either kind of open, so the contents of the log, which are the reason it exists, go unchecked. Tests elsewhere probably read this log to assert what a client sent, so a fault in it could mislead them.

What I can rely on is the contract declared with `RequestLog`. It opens the file for appending, writes and flushes one JSON object per line, and does nothing when closed. Beyond `maxBytes`, counting what the file already held, one closing line says so and nothing more is written. `open` takes that limit as an optional second argument, so a test can choose a small one instead of the default of 1 GiB.

I keep this at the level of real files instead of testing `formatLogLine` alone. Formatting a line correctly says nothing about whether it is appended, flushed or cut off at the limit. The file already has `scratch` and `modeOf` for work on disk, so what is missing is a way to read a log back as lines and one fixed request to write. I add `linesOf`, `writeOne` and `kRequestLine` for that.

`kRequestLine` is spelled out as literal text instead of being built with `formatLogLine`. Building it with the same function would compare the program with itself, and a renamed key would go unnoticed. The declared format gives the exact shape: session, kind, user and text, with no spaces between them.

The first new case starts with a file that holds the line `kept` and has mode 0644. After opening, no permission bits for group or others may remain. I check `modeOf(p) & 077` against zero, and not the full mode, because the point is that others cannot read the statements. Then I write one request without session state and one with `SessionState{2, true}`. The file must hold exactly three lines: `kept`, the plain request, and the request ending in `"trancount":2,"xact_abort":true}`. An implementation that truncated the file would lose `kept` and fail here, whereas today it passes.

The same case reads the file while the log is still open, so it also pins down the flush. If the lines stayed in the stream's buffer until the log was destroyed, `linesOf` would return only `kept`. That matters to any test that inspects the log while the server is still running.

A request with a line break is the edge case for one object per line. I send `SELECT 1\r\nFROM t` and expect the line count to go from three to four. I do not assert how the break is escaped, because the declaration only says that control characters are escaped and JSON allows more than one spelling. Counting lines is enough to catch a raw line feed, which would give five lines.

The limit case uses 1000 bytes and writes 100 requests. `kRequestLine` is 62 characters, so each request takes 63 bytes with its newline, and 100 of them would need 6300 bytes. Starting from an empty file, fifteen requests end at byte 945 and a sixteenth would end at 1008. The present tests would accept a log that wrote all 100.

I do not demand exactly fifteen, because the contract does not say whether the request that crosses the limit is still written or whether room is kept for the closing line. What does follow is that no request may start once the limit has been reached, so I check the offset at which the last logged request starts. With fifteen requests that offset is 14 times 63, or 882, and with sixteen it is 945. Both are below 1000, so the check is strict about the limit without fixing a detail of the implementation.

The second pass of the same loop gives the file 600 bytes before it is opened. Six requests then end at byte 978, and the last of them starts at 915. If the held bytes were ignored, fifteen requests would still fit in the log's own count, and the last would start at 600 plus 882, or 1482, which fails the check. So the one formula covers both the limit itself and the counting of earlier contents.

After the first 100 writes the file must hold its earlier line, if there was one, the logged requests and exactly one more line, and that last line must differ from `kRequestLine`. I leave its wording unchecked, since only its existence is promised. Then I take the file size, write one more request and expect the same size. This catches a log that repeats the closing line for every request after the limit, which would go on filling the disk slowly.

On the refusal side, I add `isOpen()` to the loop and attempt a write after the refusal. For the case with another user's file, which the table creates empty, the size must still be zero afterwards. The size check is restricted to regular files because it means nothing for a FIFO or a device. I also add a path inside a directory that does not exist, since that failure needs no special privileges. It must give a non-empty error and leave the directory absent, but I do not compare the text, because it probably comes from the system.

The rest is small. The fresh-file case gets a check that the log is open and one written request, so creation and writing are tested together. `linesOf` needs `<fstream>` and `<vector>`, the limit case needs `<algorithm>` for `std::count`, and `<cstdint>` belongs with the limit's type. The opening comment should say what is now covered about the log. Each new case removes its scratch directory at the end, as the fresh-file case does, and none of the present checks is loosened.

@@ -1,4 +1,5 @@
-// The files qtl-devserver is pointed at: the request log and a new database two servers start on.
+// The files qtl-devserver is pointed at: the request log (which files it takes, what it writes
+// there and where it stops) and a new database two servers start on.
 #include "engine.h"
 #include "qtl/qtl.h"
 #include "tds/request_log.h"
@@ -12,15 +13,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using devserver::tds::RequestLog;
+using devserver::tds::SessionState;
 
 namespace {
 
@@ -36,6 +42,18 @@
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// The lines a log file holds, without their ends; none when it cannot be read.
+std::vector<std::string> linesOf(const fs::path& p) {
+    std::ifstream in(p);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// One request, and the line the log keeps of it.
+void writeOne(RequestLog& log) { log.write(7, "batch", "reader", "SELECT 1"); }
+const std::string kRequestLine = R"({"session":7,"kind":"batch","user":"reader","text":"SELECT 1"})";
 
 }  // namespace
 
@@ -72,6 +90,11 @@
         RequestLog log;
         EXPECT_FALSE(log.open(p.string()));
         EXPECT_NE(log.error().find(c.why), std::string::npos) << log.error();
+        EXPECT_FALSE(log.isOpen());
+        writeOne(log);  // does nothing: the log is closed
+        if (fs::is_regular_file(p)) {
+            EXPECT_EQ(fs::file_size(p), 0u);
+        }
         EXPECT_EQ(modeOf(p), before);
         if (reader >= 0) ::close(reader);
         fs::remove_all(p);
@@ -80,8 +103,69 @@
     const fs::path fresh = scratch("log_new");
     RequestLog log;
     ASSERT_TRUE(log.open(fresh.string())) << log.error();
+    EXPECT_TRUE(log.isOpen());
     EXPECT_EQ(modeOf(fresh), 0600u);
+    writeOne(log);
+    EXPECT_EQ(linesOf(fresh), std::vector<std::string>{kRequestLine});
     fs::remove_all(fresh.parent_path());
+}
+
+// A file that cannot be made: the log says why, stays closed and writes nothing.
+TEST(RequestLogFile, SaysWhyItCannotMakeAFileInAMissingDirectory) {
+    const fs::path dir = scratch("log_missing");
+    RequestLog log;
+    EXPECT_FALSE(log.open((dir / "log").string()));
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_FALSE(log.error().empty());
+    writeOne(log);
+    EXPECT_FALSE(fs::exists(dir));
+    fs::remove_all(dir.parent_path());
+}
+
+// A server started again on its log: what the file held stays, each request adds one line, and
+// nobody but the owner can read the file any more.
+TEST(RequestLogFile, AppendsToAFileOfItsUserAndMakesItOwnerOnly) {
+    const fs::path p = scratch("log_kept");
+    std::ofstream(p) << "kept\n";
+    ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
+    RequestLog log;
+    ASSERT_TRUE(log.open(p.string())) << log.error();
+    EXPECT_EQ(modeOf(p) & 077, 0u);
+    writeOne(log);
+    log.write(8, "batch", "reader", "COMMIT", SessionState{2, true});
+    // Read while the log is open: every line is flushed as it is written.
+    const std::vector<std::string> expected = {
+        "kept", kRequestLine,
+        R"({"session":8,"kind":"batch","user":"reader","text":"COMMIT","trancount":2,"xact_abort":true})"};
+    EXPECT_EQ(linesOf(p), expected);
+    // A statement of several lines is still one line of the log.
+    log.write(9, "batch", "reader", "SELECT 1\r\nFROM t");
+    EXPECT_EQ(linesOf(p).size(), expected.size() + 1);
+    fs::remove_all(p.parent_path());
+}
+
+// The limit counts what the file held before; past it comes one closing line, then nothing.
+TEST(RequestLogFile, StopsAtItsLimitWithOneClosingLine) {
+    constexpr std::uint64_t kLimit = 1000;
+    for (const std::size_t held : {std::size_t{0}, std::size_t{600}}) {
+        SCOPED_TRACE(std::to_string(held) + " bytes held before");
+        const fs::path p = scratch("log_limit");
+        if (held > 0) std::ofstream(p) << std::string(held - 1, 'x') << '\n';
+        RequestLog log;
+        ASSERT_TRUE(log.open(p.string(), kLimit)) << log.error();
+        for (int i = 0; i < 100; ++i) writeOne(log);
+        const std::vector<std::string> lines = linesOf(p);
+        const auto logged = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), kRequestLine));
+        ASSERT_GT(logged, 0u);
+        // The last request logged starts within the limit.
+        EXPECT_LT(held + (logged - 1) * (kRequestLine.size() + 1), kLimit);
+        EXPECT_EQ(lines.size(), (held > 0 ? 1u : 0u) + logged + 1);
+        EXPECT_NE(lines.back(), kRequestLine);
+        const auto size = fs::file_size(p);
+        writeOne(log);
+        EXPECT_EQ(fs::file_size(p), size);
+        fs::remove_all(p.parent_path());
+    }
 }
 
 // Servers started on the same new database a moment apart: one builds it while the others
